In the Redis transport, the handshake, `try_read` and `try_write` each spell out the same steps around their OpenSSL call: block SIGPIPE, make the call, ask `SSL_get_error`, and sort out which direction to wait for. The handshake clears the error queue once before its loop, while the other two clear it before each call. Anyone who changes one of these steps has to find and match the other copies. Please have this sequence stated in one place and used by all three. Results, error messages and the order of the checks must stay as they are for callers.

The TLS side of this transport makes three kinds of OpenSSL call on the stream: `SSL_connect` in the handshake loop, `SSL_read` in `try_read` and `SSL_write` in `try_write`. Each one opens a small scope with a `SigpipeBlock`, stores the return value in `rc`, leaves the scope and passes `rc` to `SSL_get_error`. Each one then compares the answer with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. That is one protocol written out three times.

The copies matter because the steps depend on each other. `SSL_get_error` looks at the thread's error queue as well as at `rc`, so the queue has to be clean before the call. The `SigpipeBlock` has to end before `errno` is used, and the comment in `try_read` says that the `errno` read there is the one it preserved. Someone who touches one copy has to know all of this and repeat it correctly in the other two.

The copies have already drifted a little in form. The read and the write call `ERR_clear_error` directly before each OpenSSL call, whereas the handshake calls it once before the loop and not on later rounds. That is not a bug today: OpenSSL reports a want-read or want-write only when the queue is empty, and between two rounds the loop only waits for the socket. A reader still has to work that out before trusting the loop.

The natural home for the shared sequence is `Tls`, which already owns the `SSL` pointer that all three calls use. It is a private struct that the header only forward-declares, so giving it a member template needs no change in the header. I add `run`, which takes the OpenSSL call as a callable, clears the queue, makes the call under a `SigpipeBlock` and classifies the answer. The result is a small `Outcome` with `rc`, `why` and an optional `Io`.

The optional `Io` carries the part on which the three places agree. `SSL_ERROR_NONE` becomes `Io::done`, the two want codes become `Io::want_read` and `Io::want_write`, and `SSL_ERROR_ZERO_RETURN` becomes `Io::closed`. For any other code the optional stays empty, which means that the call failed and the place that made it has to decide what to say. I include `<optional>` directly, because this source file now uses the type itself.

I consider letting `run` throw as well, but the failures are not uniform enough. The read and the write use different message texts, and the handshake looks at the certificate result before it falls back to the general cases, so that a rejected certificate is reported with its own reason. Passing messages and flags into `run` would move these differences into a parameter list without removing them. Keeping `run` to classification leaves each error text where it is raised.

There is also a real difference between read and write that I must not flatten. When `SSL_get_error` says `SSL_ERROR_SYSCALL` and the queue is empty, `try_read` returns `Io::closed` if `rc` is 0 or `errno` is 0, and throws otherwise. `try_write` always throws in that situation. If `run` turned the `rc == 0` case into `Io::closed`, a failed write would begin to return a value where it throws today. So `run` leaves `io` empty there, and only the shared test for a plain socket failure becomes a member, `socket_failed`.

`socket_failed` is a function and not a stored flag, so the queue is inspected at the same point as now, before anything such as `openssl_reason` consumes it. `errno` needs the same care. Between the OpenSSL call and the `std::strerror(errno)` in the read and write branches, the new path adds only assignments to an `Outcome`, a `switch` and its return, and none of these makes a system call or allocates. The value that reaches the message is therefore the same one as before.

Take a TLS read where `SSL_read` returns 37. The present lines see `rc > 0`, set `got` to 37 and return `Io::done` before `SSL_get_error` is asked. With `run`, `SSL_get_error` is asked with 37 and gives `SSL_ERROR_NONE`, because OpenSSL returns that code exactly when the return value is positive. `io` is then `Io::done`, `got` becomes 37 and `Io::done` is returned. The extra call on the success path only inspects its arguments and costs next to nothing.

Now take a TLS write of 3 MiB, where the first call offers 1048576 bytes and the socket has no room. `SSL_write` returns a negative value and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. The present lines return `Io::want_write` with `written` at 0. Under the new lines `io` holds `Io::want_write`, the assignment to `written` is skipped because `io` is not `Io::done`, and the same value is returned. The cap of `1 << 20` stays inside the callable, since it belongs to the write alone.

In the handshake, success is tested today as `rc == 1`. `SSL_connect` returns 1 on success and 0 or a negative value on failure, so a positive return and a return of 1 are the same thing, and `Io::done` expresses it exactly. The wait simplifies too: the loop no longer translates the OpenSSL code into an `Io` by hand, and passes the one it was given to `wait` with the same "TLS handshake" label.

One trap in the loop is `Io::closed`. If the handshake continued on any filled `io`, an answer of `SSL_ERROR_ZERO_RETURN` would wait for a socket that the peer has finished with, instead of failing. The loop therefore names the two want values explicitly and lets everything else fall through to the certificate check. After that, the test for a closed connection still compares `why` with `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN`, now read from the `Outcome`.

For callers nothing should be noticeable. The connection code calls `try_read` and `try_write` directly and works with the returned `Io`, and both functions keep their signatures and the same mapping. Apart from the extra `SSL_get_error` call on success, the only difference in sequence is that the error queue is now cleared before every `SSL_connect` round and not just before the first. Since a round that ends in a want code leaves the queue empty, this discards nothing that a later message could have used.

The existing transport tests should pass without being touched. What they ought to pin down is a TLS exchange in both directions, a write large enough to need several `SSL_write` calls, and a peer that ends the stream with a TLS close, which must give `Io::closed` from `try_read`. A handshake against a peer that drops the connection should still report that the connection was closed, and one with an untrusted certificate should still name the certificate. I would check whether the last two are covered already before writing new cases.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zentrova::infrastructure::database::redis {
 
@@ -152,6 +153,37 @@
     ~Tls() {
         if (ssl) SSL_free(ssl);
         if (context) SSL_CTX_free(context);
+    }
+
+    // How one OpenSSL call on the stream ended.
+    struct Outcome {
+        int rc = 0;                // what the call returned
+        int why = SSL_ERROR_NONE;  // what SSL_get_error made of it
+        std::optional<Io> io;      // empty when the call failed and its caller has to report it
+
+        // An empty error queue means the socket failed, not TLS; errno then holds the reason.
+        bool socket_failed() const { return why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0; }
+    };
+
+    // Makes one SSL_connect, SSL_read or SSL_write call. SSL_get_error also looks at the thread's
+    // error queue, so the queue is emptied before the call.
+    template <typename Call>
+    Outcome run(Call call) {
+        ERR_clear_error();
+        Outcome outcome;
+        {
+            SigpipeBlock quiet;
+            outcome.rc = call(ssl);
+        }
+        outcome.why = SSL_get_error(ssl, outcome.rc);
+        switch (outcome.why) {
+            case SSL_ERROR_NONE: outcome.io = Io::done; break;
+            case SSL_ERROR_WANT_READ: outcome.io = Io::want_read; break;
+            case SSL_ERROR_WANT_WRITE: outcome.io = Io::want_write; break;
+            case SSL_ERROR_ZERO_RETURN: outcome.io = Io::closed; break;
+            default: break;
+        }
+        return outcome;
     }
 };
 
@@ -214,19 +246,13 @@
         SSL_set1_host(tls_->ssl, endpoint.host.c_str());
     }
     SSL_set_fd(tls_->ssl, fd_);
-    ERR_clear_error();
     // SSL_connect goes as far as the socket allows and names the direction it needs next. The loop
     // ends on success or a throw, and wait() throws once the deadline has passed.
     for (;;) {
-        int rc = 0;
-        {
-            SigpipeBlock quiet;
-            rc = SSL_connect(tls_->ssl);
-        }
-        if (rc == 1) return;
-        int why = SSL_get_error(tls_->ssl, rc);
-        if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-            wait(why == SSL_ERROR_WANT_READ ? Io::want_read : Io::want_write, deadline, "TLS handshake");
+        auto outcome = tls_->run(SSL_connect);
+        if (outcome.io == Io::done) return;
+        if (outcome.io == Io::want_read || outcome.io == Io::want_write) {
+            wait(*outcome.io, deadline, "TLS handshake");
             continue;
         }
         // Asked before the general cases, so a rejected certificate is reported with its own
@@ -238,7 +264,7 @@
                                          X509_verify_cert_error_string(verify), address_),
                              true);
         }
-        if (why == SSL_ERROR_SYSCALL || why == SSL_ERROR_ZERO_RETURN) {
+        if (outcome.why == SSL_ERROR_SYSCALL || outcome.why == SSL_ERROR_ZERO_RETURN) {
             ERR_clear_error();
             throw RedisError(fmt::format("TLS handshake with {} failed: the connection was closed", address_));
         }
@@ -251,24 +277,12 @@
 RedisTransport::Io RedisTransport::try_read(char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     if (tls_) {
-        ERR_clear_error();
-        int rc = 0;
-        {
-            SigpipeBlock quiet;
-            rc = SSL_read(tls_->ssl, buffer, static_cast<int>(size));
-        }
-        if (rc > 0) {
-            got = static_cast<std::size_t>(rc);
-            return Io::done;
-        }
-        int why = SSL_get_error(tls_->ssl, rc);
-        if (why == SSL_ERROR_WANT_READ) return Io::want_read;
-        if (why == SSL_ERROR_WANT_WRITE) return Io::want_write;
-        if (why == SSL_ERROR_ZERO_RETURN) return Io::closed;
-        // An empty error queue means the socket failed, not TLS. The errno read here is the one
-        // SigpipeBlock preserved.
-        if (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-            if (rc == 0 || errno == 0) return Io::closed;
+        auto outcome = tls_->run([&](SSL* ssl) { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+        if (outcome.io == Io::done) got = static_cast<std::size_t>(outcome.rc);
+        if (outcome.io) return *outcome.io;
+        // The errno read here is the one SigpipeBlock preserved.
+        if (outcome.socket_failed()) {
+            if (outcome.rc == 0 || errno == 0) return Io::closed;
             throw RedisError(fmt::format("read from {} failed: {}", address_, std::strerror(errno)));
         }
         throw RedisError(fmt::format("TLS read from {} failed: {}", address_, openssl_reason()));
@@ -289,24 +303,15 @@
     written = 0;
     if (size == 0) return Io::done;
     if (tls_) {
-        ERR_clear_error();
-        int rc = 0;
-        {
-            SigpipeBlock quiet;
+        auto outcome = tls_->run([&](SSL* ssl) {
             // One call takes at most 1 << 20 = 1048576 bytes, which keeps the cast to int in
             // range. A 3 MiB request needs at least three calls, and `written` tells how far each
             // got.
-            rc = SSL_write(tls_->ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-        }
-        if (rc > 0) {
-            written = static_cast<std::size_t>(rc);
-            return Io::done;
-        }
-        int why = SSL_get_error(tls_->ssl, rc);
-        if (why == SSL_ERROR_WANT_READ) return Io::want_read;
-        if (why == SSL_ERROR_WANT_WRITE) return Io::want_write;
-        if (why == SSL_ERROR_ZERO_RETURN) return Io::closed;
-        if (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+            return SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+        });
+        if (outcome.io == Io::done) written = static_cast<std::size_t>(outcome.rc);
+        if (outcome.io) return *outcome.io;
+        if (outcome.socket_failed())
             throw RedisError(fmt::format("write to {} failed: {}", address_, std::strerror(errno)));
         throw RedisError(fmt::format("TLS write to {} failed: {}", address_, openssl_reason()));
     }
